The LEQ benchmarks leave out most of what a real measurement does. The window benchmark makes a single tick per second, although the program takes a reading every 40 ms, so ticks that complete no row are never timed. The 24-hour replay runs only with a set meter clock and readings in every second. Please also time a full second of ticks early and late in a measurement, and the replay with an unset meter clock and with empty seconds. The replay and the 86,400-row graph benchmark should report an error when the rows fall short. Existing benchmark names must stay.

The window benchmark drives the program through `second()`, which steps the clock by 1000 ms and calls `LEQTimerTimer()` once. Every timed tick therefore completes a second and builds a row, and each row rests on about one reading. That is a good way to isolate the cost of a row, and it keeps filling the grid to 84,000 rows quick. It is not how a measurement runs, though.

In the program the LEQ controller asks the meter for a reading every 40 ms, so a second holds about 25 ticks and roughly 24 of them complete nothing. Those ticks still do an exchange, decode the reply and probably refresh something in the window. If one of them became slow, for example because it did work proportional to the number of rows, the present figures would not show it. A user would notice it as a window that falls behind late in a 24-hour measurement.

I therefore want a benchmark whose iteration is one whole second as the program runs it. Splitting the clock step out of `second()` into `tick(int ms)` lets both shapes share one path: `second()` becomes `tick(1000)`, and `runSecond()` makes 25 ticks of 40 ms. With the present code, one iteration moves the clock 1000 ms and gives one tick. With `runSecond()`, an iteration moves it the same 1000 ms in 25 ticks and still yields about one row.

I considered timing a single 40 ms tick per iteration instead. Its average would mix ticks that complete a row with ticks that do not, in a proportion that depends on where the run starts and stops. Pausing the timer around the row-completing tick would be worse, because the pause itself costs a noticeable amount next to a microsecond-scale tick. A whole second per iteration keeps the mix fixed at 25 ticks to about one row, and its time compares directly with the second the program has available.

The clock under these benchmarks is the system clock plus the stepped amount, so real time spent in the loop is added to the steps. A few seconds may therefore complete slightly early. This matters most at 84,000 rows, since the measurement ends at 86,400. I use 1000 iterations for the new benchmark, which brings it to about 85,000 rows and leaves some 1,400 seconds of margin. The check that `LEQTimer` is still active moves into `report()`, so both window benchmarks raise the same error if the measurement does end.

The replay has a similar blind spot. It writes valid BCD seconds, minutes and hours into bytes 15 to 17 and passes one fixed `now` for every reading. `LeqMeasurement` also has to work when the meter's clock is unset: those bytes then hold 0x5A, and the computer's time decides which second a reading belongs to. This path runs for every reading of such a measurement, and working with a `QDateTime` may well cost more than reading three BCD bytes.

Setting the bytes to 0x5A is not enough on its own, because with a fixed `now` no second would ever complete. The computer's time has to advance with the replay. Calling `addSecs` inside the timed loop would charge the benchmark for date arithmetic that belongs to the test data, so I prepare one `QDateTime` per second before the loop and index into it. For s = 3725 the present code writes 0x05, 0x02 and 0x01 into the three bytes. The unset replay writes 0x5A three times and passes 01:02:05 as the computer's time instead.

The third replay leaves out the readings of every second with s % 10 == 5. After second 4 the next reading carries second 6, a step of two, which `LeqMeasurement` counts as one empty second in between. Passing a null reply for the missing readings would not work, since more than 50 failed reads end the measurement. Leaving out the ticks is the situation its documentation describes, a second in which no reading arrived. The final pass at s = 86400 has remainder 0, so it is never left out and its first reading completes the last row.

All three replays should give 86,400 rows, because empty seconds count as completed ones. Today the replay puts the number of rows in a counter and accepts whatever it is. If the grouping of readings broke and only half the rows came out, the benchmark would simply look faster. With the new check, a count other than 86,400 becomes an error on that benchmark. The steady and unset variants process 2,160,000 readings within their rows, while the one with empty seconds processes 1,944,000, so its time should not be read as a like-for-like comparison.

The graph benchmark has the same weakness. It asks for 86,400 rows, but filling also stops when the measurement ends for any other reason. If it ended at 40,000 rows, the present code would time a graph of 40,000 rows and publish a `rows_MiB` for them under a name that says 86,400. I make it record the `rows` counter, then raise the error and return before the timed loop. I use a less-than comparison there, because the filling depends on the real clock, whereas the replay is deterministic and can demand equality.

For the replay variants I share one function taking the kind of replay, with a small registered function for each. Registering captured arguments would be shorter, but it would append a suffix to `BM_LeqReplay24Hours` and break comparison with earlier results. The existing name therefore stays for the steady replay. A filter on that name now selects all three variants, as they share the prefix. None of the new names contains "Graph", so the documented filter for a correct `rows_MiB` still selects that benchmark alone.

There is no separate test to write, since the row checks are what pins the behaviour down. A run should show `rows` at exactly 86,400 for each replay and no error on any benchmark, and `rows` near 1,000 and 85,000 for the new window benchmark. The comment at the top of the file has to describe the added measurements, since it is where a reader learns what each figure means.

@@ -1,7 +1,9 @@
 // The LEQ measurement: one LEQTimer tick that completes a second (exchange with the simulated
 // meter, decode, the grid row and scroll) at the start of a measurement and after 84,000 rows;
-// a whole 24-hour measurement replayed through LeqMeasurement (2,160,000 readings, 86,400
-// rows); and "Graph" of 86,400 rows to its first redraw. The "rows_MiB" counter is the memory
+// a second as the program runs it, 25 ticks 40 ms apart, at the same two points; a whole
+// 24-hour measurement replayed through LeqMeasurement (2,160,000 readings, 86,400 rows), again
+// with the meter's clock unset, and again with every tenth second empty; and "Graph" of 86,400
+// rows to its first redraw. The "rows_MiB" counter is the memory
 // the 86,400 rows take, grid and numbers; it is right only when that benchmark runs first
 // (--benchmark_filter=Graph), before the others have grown the heap.
 
@@ -19,7 +21,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <vector>
+
 namespace {
+
+constexpr int DaySeconds = 86400;
+constexpr int TicksPerSecond = 25; // LEQTimer asks for a reading every 40 ms
 
 // The program with the LEQ window measuring for 24 hours, `rows` seconds done, one reading a
 // second so that filling it stays quick.
@@ -34,15 +41,31 @@
         form.findChild<QComboBox *>(QStringLiteral("cmbTimeSelect"))->setCurrentIndex(8);
         const double before = residentMiB();
         leq().btnLEQClick();
-        while (int(leq().measurement().seconds().size()) < rows && window->LEQTimer.isActive())
+        while (rowsDone() < rows && window->LEQTimer.isActive())
             second();
         rowsMiB = residentMiB() - before;
     }
     LeqController &leq() { return window->leq(); }
-    void second()
+    int rowsDone() { return int(leq().measurement().seconds().size()); }
+    // The clock moved on, then one tick of LEQTimer.
+    void tick(int ms)
     {
-        clock.step(1000);
+        clock.step(ms);
         leq().LEQTimerTimer();
+    }
+    void second() { tick(1000); }
+    // A second as the program runs it: most of its ticks complete no row.
+    void runSecond()
+    {
+        for (int k = 0; k < TicksPerSecond; ++k)
+            tick(1000 / TicksPerSecond);
+    }
+    // The "rows" counter, and an error when the measurement did not last.
+    void report(benchmark::State &state)
+    {
+        if (!window->LEQTimer.isActive())
+            state.SkipWithError("the measurement ended during the benchmark");
+        state.counters["rows"] = double(rowsDone());
     }
 };
 
@@ -51,9 +74,7 @@
     LeqProgram program(int(state.range(0)));
     for (auto _ : state)
         program.second();
-    if (!program.window->LEQTimer.isActive())
-        state.SkipWithError("the measurement ended during the benchmark");
-    state.counters["rows"] = double(program.leq().measurement().seconds().size());
+    program.report(state);
 }
 BENCHMARK(BM_LeqTickCompletingASecond)
     ->Arg(0)
@@ -63,9 +84,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_LeqReplay24Hours(benchmark::State &state)
+void BM_LeqSecondOf25Ticks(benchmark::State &state)
 {
-    const QDateTime now(QDate(2026, 12, 9), QTime(0, 0));
+    LeqProgram program(int(state.range(0)));
+    for (auto _ : state)
+        program.runSecond();
+    program.report(state);
+}
+BENCHMARK(BM_LeqSecondOf25Ticks)
+    ->Arg(0)
+    ->Arg(84000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+enum class Replay { MeterClock, ClockUnset, EmptySeconds };
+
+// A 24-hour measurement, and the first readings after it, which complete its last row.
+void replay24Hours(benchmark::State &state, Replay kind)
+{
+    const bool unset = kind == Replay::ClockUnset;
+    const quint8 unsetByte = 0x5A;
+    // The computer's time in each second, made here so that the loop does not time it.
+    const QDateTime start(QDate(2026, 12, 9), QTime(0, 0));
+    std::vector<QDateTime> times;
+    for (int s = 0; s <= DaySeconds; ++s)
+        times.push_back(start.addSecs(s));
     ReplyReport reply {};
     reply[0] = 0x02;
     reply[31] = 0x03;
@@ -75,29 +119,54 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         LeqMeasurement m;
-        m.start(86400);
-        for (int s = 0; s <= 86400 && m.running(); ++s) {
-            reply[15] = Bcd::fromInt(s % 60);
-            reply[16] = Bcd::fromInt(s / 60 % 60);
-            reply[17] = Bcd::fromInt(s / 3600 % 24);
-            for (int k = 0; k < 25; ++k) {
+        m.start(DaySeconds);
+        for (int s = 0; s <= DaySeconds && m.running(); ++s) {
+            if (kind == Replay::EmptySeconds && s % 10 == 5)
+                continue;
+            reply[15] = unset ? unsetByte : Bcd::fromInt(s % 60);
+            reply[16] = unset ? unsetByte : Bcd::fromInt(s / 60 % 60);
+            reply[17] = unset ? unsetByte : Bcd::fromInt(s / 3600 % 24);
+            for (int k = 0; k < TicksPerSecond; ++k) {
                 const int tenths = 550 + (s * 7 + k * 13) % 300;
                 reply[5] = quint8(tenths >> 8);
                 reply[6] = quint8(tenths & 0xFF);
-                m.tick(&reply, now);
+                m.tick(&reply, times[std::size_t(s)]);
             }
         }
         rows = m.seconds().size();
         benchmark::DoNotOptimize(m.runningLeq());
     }
+    if (rows != std::size_t(DaySeconds))
+        state.SkipWithError("the replay did not give 86,400 rows");
     state.counters["rows"] = double(rows);
+}
+
+void BM_LeqReplay24Hours(benchmark::State &state)
+{
+    replay24Hours(state, Replay::MeterClock);
 }
 BENCHMARK(BM_LeqReplay24Hours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LeqReplay24HoursClockUnset(benchmark::State &state)
+{
+    replay24Hours(state, Replay::ClockUnset);
+}
+BENCHMARK(BM_LeqReplay24HoursClockUnset)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LeqReplay24HoursEmptySeconds(benchmark::State &state)
+{
+    replay24Hours(state, Replay::EmptySeconds);
+}
+BENCHMARK(BM_LeqReplay24HoursEmptySeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LeqGraphOf86400Rows(benchmark::State &state)
 {
-    LeqProgram program(86400);
-    state.counters["rows"] = double(program.leq().measurement().seconds().size());
+    LeqProgram program(DaySeconds);
+    state.counters["rows"] = double(program.rowsDone());
+    if (program.rowsDone() < DaySeconds) {
+        state.SkipWithError("the measurement ended before 86,400 rows");
+        return;
+    }
     state.counters["rows_MiB"] = program.rowsMiB;
     for (auto _ : state) {
         TfrmGraph *graph = program.leq().Button3Click();
